The kitchen cooking tests tap to flip the pancake without looking at the arrow, and the flip test says outright that its checks do not ask whether the flip was good or burnt. A mix-up between the two outcomes could therefore pass unnoticed, although the player sees a golden or a burnt pancake because of it. Please cover both: a flip made with the arrow in the green area should be recorded as right and put a golden pancake on the plate, and one made outside should put a burnt one there. The burnt look should also be gone after the kitchen is reset.

The flip test taps at {270, 700} once the batter drops have had time to go, wherever the arrow happens to be. Its comment admits that the tap may count as a good flip or a burnt one, and the next check only wants currentState to be SyrupState. Both outcomes satisfy that, so the branch that matters most to the player is the one this test leaves open.

The manager already exposes what a timed test needs. IsArrowInsideGreenArea says where the arrow is, RightFlip records the verdict, and PancakeMaterial and BurntMaterial are the two looks. A test can therefore wait for the arrow with simulated frames and then tap with the simulated finger. The alternative is to call ClickAtrightTime and ClickAtWrongTime directly, but that skips the decision between them, which is exactly what needs checking. Setting IsArrowInsideGreenArea by hand is no better, because the meter could overwrite it and the test would no longer play the scene.

Waiting until the flag has the wanted value is not quite enough. If the arrow is already in the green area when the wait begins, it may be about to leave, and the tap needs one more frame before its press takes effect. So cookAndFlip first waits for the opposite side and then for the wanted one. It taps just after the arrow has crossed the edge, which leaves as much time as possible before the next crossing. I assume that the green area is wider than one frame of arrow movement, which is probably so, since a player has to be able to hit it.

Take cookAndFlip(true) with the arrow outside at first. The wait for false ends at once, the wait for true ends on the frame when the arrow enters, and then the tap follows. With cookAndFlip(false) from the same start, the helper waits for the arrow to enter, waits for it to leave, and taps. The old tap in either situation would have been sent after a fixed time, and SyrupState would have been accepted whatever RightFlip said.

Each wait needs a limit, or an arrow that stopped moving would hang the whole test program. I allow 600 frames per side, which is ten seconds at the harness's sixty frames per second and should cover several swings. An ASSERT_EQ after each wait then says that the arrow stays on one side. As with the existing pour helper, a failed assertion returns from the helper and not from the test, so a few later expectations may fail too, but the first message still names the cause.

For the golden flip I check RightFlip, the absence of white smoke, the pancake's parent and its material. The smoke belongs to the burnt outcome, so its absence right after the tap is a useful second sign. The parent and the material are read 4.3 seconds later, the same total that the existing flip test gives the toss and the carry. The material then has to be PancakeMaterial while the pancake lies on Plate, which is what the player actually sees.

For the burnt flip RightFlip must be false and the material on the plate must be BurntMaterial. I do not ask there whether the smoke is still playing, because that would tie the test to the length of an effect. The material lasts until the pancake is reset, so it is the steadier sign of a burnt pancake.

The burnt case also has a consequence that the golden one cannot show. The same pancake object serves the next customer, so a material left behind would give that customer a pancake that is burnt before it is flipped. After the plate check the test therefore calls Reset, switches SyrupStage off, waits 1.1 seconds and expects PancakeMaterial again. Starting from a burnt pancake is essential here, because after a golden flip this expectation would hold even if Reset never touched the material.

Reading the material takes a long chain through child(0) and its MeshRenderer, which TheCookingFieldsNameTheirObjects spells out today. The new cases need the same lookup three more times, so I put it into cookedMaterial and let the field test use it as well. That test still compares the same object with PancakeMaterial. It also gains a check that BurntMaterial and PancakeMaterial differ, since otherwise the golden and burnt comparisons would both pass without telling anything apart.

I leave the untimed tap in the existing flip test as it is. That test is about the toss and the carry, which should work for either outcome, and timing it would narrow what it covers. Its comment only needs to say that timed flips are tested separately. The opening comment lists what the results are read from, so the pancake's material belongs in that list now.

@@ -4,7 +4,8 @@
  * PancakeLevelManager; pour() then goes from the customer panel to a filled pan, and a tap on
  * CookButton and another during the flip carry the pancake on. The waits between the steps matter,
  * because the stages change over time and a tap sent too early would meet the wrong one. Results
- * are read from the manager's state, the pancake's transform and the number of batter drops.
+ * are read from the manager's state, the pancake's transform and material, and the number of batter
+ * drops.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,31 @@
     // whether it was cleared away.
     int drops() const { return level_->Fluids->transform().childCount(); }
 
+    // What the cooked pancake looks like: PancakeMaterial is golden and BurntMaterial burnt.
+    auto cookedMaterial() const {
+        engine::GameObject& cooked = level_->pancake->transform().child(0)->gameObject();
+        return cooked.getComponent<engine::MeshRenderer>()->sharedMaterial();
+    }
+
+    // From the counter to the flip, with the tap sent while the arrow is in the green area or out of it.
+    void cookAndFlip(bool inGreenArea) {
+        pour(3.0);
+        harness_.stepSeconds(1.1);
+        tapAt(centreOf("CookButton"));
+        harness_.stepSeconds(0.6);
+        ASSERT_EQ(level_->currentState, State::FlippingState);
+        // Waiting for the other side first puts the tap just after the arrow crosses the edge, so the
+        // arrow cannot cross back in the frame that the press needs.
+        for (const bool side : {!inGreenArea, inGreenArea}) {
+            for (int frame = 0; frame < 600 && level_->IsArrowInsideGreenArea != side; ++frame) {
+                harness_.step();
+            }
+            ASSERT_EQ(level_->IsArrowInsideGreenArea, side) << "the arrow stays on one side";
+        }
+        tapAt({270, 700});
+        ASSERT_EQ(level_->currentState, State::SyrupState);
+    }
+
     engine::UiSystem* ui_ = nullptr;
     PancakeLevelManager* level_ = nullptr;
 };
@@ -93,13 +119,9 @@
     // throughout the tests.
     EXPECT_EQ(level_->fluid->doughAnimator.get(),
               level_->pancake->transform().child(1)->gameObject().getComponent<engine::Animator>());
-    EXPECT_EQ(level_->pancake->transform()
-                  .child(0)
-                  ->gameObject()
-                  .getComponent<engine::MeshRenderer>()
-                  ->sharedMaterial(),
-              level_->PancakeMaterial);
+    EXPECT_EQ(cookedMaterial(), level_->PancakeMaterial);
     EXPECT_NE(level_->BurntMaterial, nullptr);
+    EXPECT_NE(level_->BurntMaterial, level_->PancakeMaterial);
     EXPECT_LT(level_->PancakeMaterial->color.a, 1.0f) << "the pancake browns in from clear";
     EXPECT_EQ(level_->Meter.size(), 3u);
     for (const auto& meter : level_->Meter) {
@@ -168,7 +190,7 @@
     EXPECT_EQ(drops(), 0) << "the batter drops are gone";
 
     // The tap is not timed to the arrow, so it may count as a good flip or a burnt one; the checks
-    // below do not ask which.
+    // below do not ask which. Flips timed to the arrow have tests of their own.
     tapAt({270, 700});
     EXPECT_EQ(level_->currentState, State::SyrupState);
     harness_.stepSeconds(0.3);
@@ -178,6 +200,30 @@
     EXPECT_TRUE(level_->pancake->transform().child(0)->gameObject().activeInHierarchy());
     EXPECT_FALSE(visible("Pan"));
     EXPECT_TRUE(visible("OrderNoteCanvas"));
+}
+
+TEST_F(KitchenCookingTest, AFlipInTheGreenAreaPutsAGoldenPancakeOnThePlate) {
+    start();
+    cookAndFlip(true);
+    EXPECT_TRUE(level_->RightFlip);
+    EXPECT_FALSE(level_->WhiteSmoke->isPlaying()) << "only a burnt pancake smokes";
+    harness_.stepSeconds(4.3);
+    EXPECT_EQ(level_->pancake->transform().parent(), &level_->Plate->transform());
+    EXPECT_EQ(cookedMaterial(), level_->PancakeMaterial);
+}
+
+TEST_F(KitchenCookingTest, AFlipOutsideTheGreenAreaBurnsThePancakeUntilTheReset) {
+    start();
+    cookAndFlip(false);
+    EXPECT_FALSE(level_->RightFlip);
+    harness_.stepSeconds(4.3);
+    EXPECT_EQ(level_->pancake->transform().parent(), &level_->Plate->transform());
+    EXPECT_EQ(cookedMaterial(), level_->BurntMaterial);
+    // The next customer gets the same pancake object, so the burnt look must not stay on it.
+    level_->Reset();
+    level_->SyrupStage->setActive(false);
+    harness_.stepSeconds(1.1);
+    EXPECT_EQ(cookedMaterial(), level_->PancakeMaterial);
 }
 
 TEST_F(KitchenCookingTest, TheNextCustomersPancakeIsPouredBrownedAndFlippedTheSameWay) {
